One test case feeds odd-shaped replies to three readers: upload records, listing entries and the reply envelope. If the upload record reader throws, the case ends there and says nothing about the other two, and its name does not tell which reader broke. The case also mostly expects members to be missing, so a reader that lost a valid hash, file name or "file" object would still pass. Each reader should pass or fail under its own case name, and each should also be checked against an ordinary reply. Keep the existing checks.

The test named `NumbersOutOfRangeAndWrongShapesReadAsMissingWithoutThrowing` does three jobs in one body. It parses one JSON object with badly shaped members, reads it as an `UploadFileRecord`, reads it again as a `CloudFileEntry`, and then goes on to `ServerReply`. The readers are independent of each other, but their checks are chained in a single function.

The chaining matters because the first reader is called inside `ASSERT_NO_THROW`. A fatal assertion in googletest returns from the test function. If `UploadFileRecord::FromJson` throws on the `id` of 18446744073709551615, the test stops before `CloudFileEntry entry;` is reached, and the envelope checks do not run either. The report then shows one failed name that fits all three readers, and whoever fixes the first reader learns about a second fault only on the next run.

The second weakness is what the checks expect. For the upload record, `hash` is the number 7 and the expectation is that it has no value. A reader that never fills `hash` at all satisfies that. The break point is better covered, since `INT64_MIN` must be kept, but a reader that treated 0 as missing would still pass. That would be a bad mistake for an upload that has just started, because the record is documented to leave a member empty only when the server did not send it as a whole number.

I split the body at the points where it moves from one reader to the next, so each reader has a test of its own. The other simple remedy is to turn the fatal assertions into `EXPECT_NO_THROW`. That would let the later readers run, but the checks after a failed read would then examine a default-constructed object and add misleading failures, and the single name would still not say which reader is at fault. Separate tests keep `ASSERT_NO_THROW` meaningful within one reader.

Two of the tests need the same odd object. I move its text to a constant, `kOddMembers`, in front of the first test, and each test parses it into its own local `odd`. The calls that follow can stay as they are. A googletest fixture would also work, but it is more machinery than one shared string needs. The comment that explains the wrong shapes moves with the text, directly below the remark about when jsoncpp throws.

Next to the odd shapes, each reader gets a small ordinary reply. For the upload record I send `id` 7, `pid` 3, `status` 1, `size` 4096, `breakPoint` 0 and `hash` "ab12". A reader that drops text hashes passes today, because `hash` 7 is meant to be missing anyway; with "ab12" it fails. In the same way, a reader that returns no value for a break point of 0 fails on `EXPECT_EQ(record.breakPoint, 0)`, since an empty optional does not equal 0.

For the listing entry I send an element with `id`, `pid`, `name` and `size` but no `status`. The name "a.txt" and the parent 7 must come out as sent. Leaving out `status` is deliberate: `CloudFileEntry` documents that a missing status counts as complete, because servers that do not report it only list finished files. This differs from the upload record, where an absent status leaves `IsComplete()` false, so it deserves a check of its own.

For the envelope, the one reply that `judgeReply` is seen to accept here has status 5 and description "OK", so it passes through the description. The ordinary envelope has status 0 and description "done", which can only be accepted through the status. Its `data` holds a `file` object with `id` 7, and I read that through `File()` and `UploadFileRecord::FromJson` together, because the upload replies carry the record in that place. A `File()` that always gave a null value would leave the id empty and fail. I do not assert `Succeeded()`, since it also depends on the transport result, which is not what these tests feed in.

The existing expectations keep their values, and each stays with the reader it belongs to. The old test name disappears, so any test filter that spells it out in full has to be checked; the suite name `ReplyReadersTest` is unchanged, so a filter on the suite still selects all of the tests. The description at the top speaks only of odd shapes, so I extend it to mention the ordinary replies and why they are there.

@@ -1,7 +1,8 @@
 /*
  * Feeds replies of odd shapes to the readers of upload records, listing entries and the reply
- * envelope. Each reader must give a missing or zero member instead of throwing. Parse also fails
- * the test when the text is not JSON.
+ * envelope. Each reader must give a missing or zero member instead of throwing. Each also gets an
+ * ordinary reply, so that a reader which loses valid members fails too. Parse also fails the
+ * test when the text is not JSON.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,14 @@
 
 // jsoncpp throws when a number does not fit the type asked for, or when an array or a number
 // is indexed by name; a reply of any shape must come out as empty members instead.
-TEST(ReplyReadersTest, NumbersOutOfRangeAndWrongShapesReadAsMissingWithoutThrowing) {
-    // Each member has a different wrong shape: a value past the signed range, a huge double, text,
-    // an array, a fraction and an object.
-    const Json::Value odd = Parse(
-        R"({"id":18446744073709551615,"pid":1e300,"status":"1","type":[2],"size":12.5,)"
-        R"("breakPoint":-9223372036854775808,"hash":7,"name":{"x":1}})");
+// Each member has a different wrong shape: a value past the signed range, a huge double, text,
+// an array, a fraction and an object.
+constexpr char kOddMembers[] =
+    R"({"id":18446744073709551615,"pid":1e300,"status":"1","type":[2],"size":12.5,)"
+    R"("breakPoint":-9223372036854775808,"hash":7,"name":{"x":1}})";
+
+TEST(ReplyReadersTest, UploadFileRecordReadsOddMembersAsMissing) {
+    const Json::Value odd = Parse(kOddMembers);
     UploadFileRecord record;
     ASSERT_NO_THROW(record = UploadFileRecord::FromJson(odd));
     EXPECT_TRUE(record.present);
@@ -39,7 +42,22 @@
     // refused.
     EXPECT_EQ(record.breakPoint, INT64_MIN);
     EXPECT_FALSE(record.hash.has_value());
+}
 
+// Whole numbers and text are kept; a break point of 0 is a value, not a missing one.
+TEST(ReplyReadersTest, UploadFileRecordKeepsOrdinaryMembers) {
+    const UploadFileRecord record = UploadFileRecord::FromJson(
+        Parse(R"({"id":7,"pid":3,"status":1,"size":4096,"breakPoint":0,"hash":"ab12"})"));
+    EXPECT_TRUE(record.IsComplete());
+    EXPECT_EQ(record.id, 7);
+    EXPECT_EQ(record.pid, 3);
+    EXPECT_EQ(record.size, 4096);
+    EXPECT_EQ(record.breakPoint, 0);
+    EXPECT_EQ(record.hash, "ab12");
+}
+
+TEST(ReplyReadersTest, CloudFileEntryReadsOddMembersAsZeroOrEmpty) {
+    const Json::Value odd = Parse(kOddMembers);
     CloudFileEntry entry;
     ASSERT_NO_THROW(entry = CloudFileEntry::FromJson(odd));
     // Unlike UploadFileRecord, CloudFileEntry gives plain values: 0 or empty when a member is
@@ -53,7 +71,18 @@
     // Text with trailing letters gives 0, while "-3" is read as -3.
     EXPECT_EQ(CloudFileEntry::FromJson(Parse(R"({"size":"12abc","id":"-3"})")).size, 0);
     EXPECT_EQ(CloudFileEntry::FromJson(Parse(R"({"id":"-3"})")).id, -3);
+}
 
+// A listing element without a status is a finished file.
+TEST(ReplyReadersTest, CloudFileEntryKeepsOrdinaryMembers) {
+    const CloudFileEntry entry =
+        CloudFileEntry::FromJson(Parse(R"({"id":9,"pid":7,"name":"a.txt","size":64})"));
+    EXPECT_EQ(entry.pid, 7);
+    EXPECT_EQ(entry.name, "a.txt");
+    EXPECT_TRUE(entry.IsComplete());
+}
+
+TEST(ReplyReadersTest, ServerReplyReadsOddEnvelopesWithoutThrowing) {
     ServerReply reply;
     reply.parsed = true;
     for (const char* text : {R"({"status":18446744073709551615,"data":[1,2]})",
@@ -72,4 +101,15 @@
     EXPECT_TRUE(CRequestContext::judgeReply(Parse(R"({"status":5,"description":"OK"})")));
 }
 
+// Status 0 is enough for success, whatever the description says.
+TEST(ReplyReadersTest, ServerReplyFindsTheFileOfAnOrdinaryEnvelope) {
+    ServerReply reply;
+    reply.parsed = true;
+    reply.root = Parse(R"({"status":0,"description":"done","data":{"file":{"id":7}}})");
+    EXPECT_EQ(reply.Status(), 0);
+    EXPECT_EQ(reply.Description(), "done");
+    EXPECT_TRUE(CRequestContext::judgeReply(reply.root));
+    EXPECT_EQ(UploadFileRecord::FromJson(reply.File()).id, 7);
+}
+
 }  // namespace
